When the accessible names test fails, its report is hard to use. A control without a name that stays on show while the test moves from place to place is printed again for each place, and the failure message counts every repeat as another control. A case that stops early also leaves its findings to be blamed on the next one. Each unnamed control should be told once per case, with the places it was met in, and the count should match. Findings of a stopped case should appear under that case.

The weakness is in how findings are stored. `check` builds one string out of the place and the entry from `unnamedIn`, with the place in front, and appends it to a flat `QStringList`. From then on the control and the place cannot be told apart. `report` calls `removeDuplicates`, but that only merges strings that agree in both parts, so the same control met in two places always survives as two findings.

Take a button that `unnamedIn` describes as "Button menu at 10,20", met under the places "Register" and "Cabin". Today the list holds "Register: Button menu at 10,20" and "Cabin: Button menu at 10,20". Both are printed, and the message reads "2 controls without a name", although one control needs one fix. With the control as the key there is one line, "Button menu at 10,20, met in: Register; Cabin", and the number in the message is 1.

This matters most for whatever stays on screen while the content around it changes, such as a menu or a top bar. One missing name there is repeated for every place checked, and the single unnamed field on one form is buried among the repeats. The size of the number then says more about how many places were walked than about how much there is to mend.

The second problem is the lifetime of the two members. `findings_` is emptied only inside `report`, and a failed `QVERIFY` returns from a case before it gets that far. The findings collected until then stay in the list, and the next case that reports prints them as its own and fails for them. `checked_` has a similar flaw: `report` requires it to be above 0, but neither `report` nor `init` sets it back. Once one case has checked anything, that condition can no longer fail for a later case.

I want a small `Findings` class in the anonymous namespace that keeps each control with the list of its places. `add` looks the control up by its description, appends a new entry when it is unknown, and otherwise adds the place unless it is already there. `lines` then gives one string per control. A linear search is enough, since the list is empty in a good run and short in a bad one.

I considered a `QMap` from control to places, which needs less code. It would sort the controls by their text, though, and so lose the order in which the walk met them. That order is useful when reading a failure, because the first line belongs to the first place where something was wrong. Keeping the flat list and regrouping it in `report` is also possible, but it means splitting strings that `check` has only just joined, and a place name may contain the separator.

Using the description as identity has a limit. It carries a position, so a control that moves between two places is still told twice. Two different controls that share the same description would be merged into one line. I accept both: the first is no worse than today, and in the second the line still names both places, so nobody loses the trail. Neither can turn a failing case into a passing one, because any finding at all leaves at least one line.

For the lifetime I add a `cleanup` slot, which Qt Test runs after each test function, whether it passed or not. Clearing in `init` would be shorter, but it would silently throw away what a stopped case had already found. Those findings may be worth having, since the case will not report them itself. So `cleanup` prints whatever is left and then sets `checked_` to 0, and the warnings appear under the case they belong to.

Printing therefore happens in two places, and I move it into a helper, `tell`, which prints the lines, empties the findings and returns how many controls there were. `report` calls it first and then makes its two assertions as before: something was checked, and the count is 0. After a normal `report` the findings are already empty, so `cleanup` prints nothing a second time. `cleanup` itself asserts nothing, as a case that stopped early has already failed on its own account.

With `checked_` starting at 0 for every case, the `checked_ > 0` assertion becomes stricter for the later cases. A case that calls `report` is meant to have called `check` at least once, so I expect this to hold for all of them. It now guards against a loop that quietly skips everything, which is probably what it was written for. What counts as an unnamed control does not change, because `check` still takes its entries from `unnamedIn`.

The grouping needs a case of its own, since a run in which every control is named never exercises it. It can work on plain strings, without a window, which keeps it free of timing and layout. It should pin down that an empty `Findings` gives no lines, that a control met in two places gives one line with both, that a place given twice appears once, that the same kind of button at another position stays separate, and that the order is that of the first meeting. An example with three controls over five calls to `add` covers all of this.

For the separator between places I use "; " and not a comma, because a place name can reasonably contain a comma, and so does the position in the description. The opening comment of the test should also say how the findings are told, so that someone reading a failure knows that one line stands for one control. The message format in `QVERIFY2` can stay as it is, since only the number it is given was wrong.

@@ -4,7 +4,8 @@
 // sign-in, sign-up and recovery pages; every screen of the dashboard with each of its tabs, its add form and
 // filter drawer; the side menu and settings drawers; a drop-down's open list, the Manual Age sheet, a row menu and
 // a confirmation; and a doctor's prescription page with its medicine picker. A password box may be named by the
-// nearest named group around it, since the bridge withholds what it holds.
+// nearest named group around it, since the bridge withholds what it holds. A case tells each unnamed control once,
+// with the places it was met in.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -107,6 +108,39 @@
     return out;
 }
 
+// The unnamed controls of a case in the order they were first met, each with the places it was met in: what stays
+// on show from one place to the next is one finding. A control is known by its description (see describe()).
+class Findings {
+public:
+    void add(const QString& control, const QString& where)
+    {
+        const auto met = std::find_if(
+            controls_.begin(), controls_.end(), [&control](const Control& known) { return known.what == control; });
+        if (met == controls_.end())
+            controls_.append(Control{control, {where}});
+        else if (!met->places.contains(where))
+            met->places << where;
+    }
+
+    // A line for each control: what it is, then its places.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Control& control : controls_)
+            out << control.what + u", met in: "_s + control.places.join(u"; "_s);
+        return out;
+    }
+
+    void clear() { controls_.clear(); }
+
+private:
+    struct Control {
+        QString what;
+        QStringList places;
+    };
+    QList<Control> controls_;
+};
+
 } // namespace
 
 class AccessibleNamesViewTest : public view_test::AppViewTest {
@@ -125,6 +159,13 @@
     }
 
     void init() { view_test::quietNotices(); }
+
+    // A case that stopped before its report still tells what it found, and leaves nothing to the next one.
+    void cleanup()
+    {
+        tell();
+        checked_ = 0;
+    }
 
     void cleanupTestCase() { stopApp(); }
 
@@ -183,6 +224,24 @@
             u"Dialog QQuickPopupItem"_s};
         expected.sort();
         QCOMPARE(names, expected);
+    }
+
+    // The report: a control met in several places is one line with each place once; the same kind of control at
+    // another position is a line of its own; the lines stand in the order the controls were first met.
+    void theReportTellsAControlOnce()
+    {
+        Findings findings;
+        QVERIFY(findings.lines().isEmpty());
+        findings.add(u"Button menu at 10,20"_s, u"Register"_s);
+        findings.add(u"EditableText search at 300,20"_s, u"Register"_s);
+        findings.add(u"Button menu at 10,20"_s, u"Cabin"_s);
+        findings.add(u"Button menu at 10,20"_s, u"Cabin"_s);
+        findings.add(u"Button menu at 10,80"_s, u"Cabin"_s);
+        const QStringList expected{u"Button menu at 10,20, met in: Register; Cabin"_s,
+            u"EditableText search at 300,20, met in: Register"_s, u"Button menu at 10,80, met in: Cabin"_s};
+        QCOMPARE(findings.lines(), expected);
+        findings.clear();
+        QVERIFY(findings.lines().isEmpty());
     }
 
     // The account pages: sign-in, the clinic sign-up and the password recovery.
@@ -356,7 +415,7 @@
     {
         ++checked_;
         for (const QString& entry : unnamedIn(window_.get()))
-            findings_ << where + u": "_s + entry;
+            findings_.add(entry, where);
     }
 
     // Opens the pop-up of `opener` by keys, checks the window with it open and closes it.
@@ -374,14 +433,20 @@
         QVERIFY(popupsClosed());
     }
 
+    // Prints the findings and empties them; the number of controls told.
+    int tell()
+    {
+        const QStringList lines = findings_.lines();
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+        findings_.clear();
+        return int(lines.size());
+    }
+
     void report()
     {
-        findings_.removeDuplicates();
-        for (const QString& finding : std::as_const(findings_))
-            qWarning().noquote() << finding;
+        const int count = tell();
         QVERIFY(checked_ > 0);
-        const int count = int(findings_.size());
-        findings_.clear();
         QVERIFY2(count == 0, qPrintable(u"%1 controls without a name"_s.arg(count)));
     }
 
@@ -407,7 +472,8 @@
         return nullptr;
     }
 
-    QStringList findings_;
+    // Of the running case: what it found, and how many times it checked the window.
+    Findings findings_;
     int checked_ = 0;
 };
 
